Building the times chart copies the same markup several times: each bar's text passes through temporary strings and a per-row string before it reaches the chart, and the finished chart is copied once more at the end. For reports with many large instances this work is wasted. Rows should be written with far less copying, and the resulting SVG must stay byte for byte the same.

In the present code, row_bars builds a local string for one row and returns it, and times_chart appends that result to its own text. Within row_bars, each rect is a chain of operator+ that starts from a std::string made out of kSeries[k].style, and the finished chain is then copied into the row's string. A rect's markup is therefore written into the chain's temporary, copied into the row, copied into the chart, and copied a last time by return text + "</svg>". That last expression duplicates the whole chart just to add a closing tag, because text is an lvalue there and operator+ has to make a new string.

The remedy is to have a single destination. The row function takes the chart's string by reference and appends each piece to it directly, so the per-row string and the concatenation temporaries disappear. At the end, the closing tag is appended to text and text itself is returned, which the compiler can elide or move. Since the function no longer returns a string, I rename it to add_row_bars and reword its comment to say that it appends. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the return value and only calling reserve on the strings. That would save some reallocations but leave the copies between strings, and it would need a guess at the bytes per row although the names vary in length. A string stream would also give one destination, but it brings formatting machinery that this code does not need. Plain append calls fit better, and the string's own growth is enough. The small strings from std::to_string, px, html_text and seconds_figure remain, as does figure, which is used twice per bar, in the title and in the visible text. Most of the numeric ones are probably short enough to avoid a heap allocation.

The output must not change. Take a row with solution 2.5, at_least true and a scale of 160. Under the present lines, the first bar has a width of 400 pixels and the figure "&gt;= 2.50 s", in both the title and the text after the bar. Under the new lines, width and figure are computed by the same expressions and the pieces are appended in the same order, so the markup is identical. A row whose times are all 0 still gets bars of width 1 through std::max, and the name still goes through html_text before it reaches the chart.

The tests already call times_chart with no rows, expecting an empty string, and with two rows, one of them named "<b>&" and one with zero times. A useful addition would compare the complete SVG of such a two-row chart with a fixed expected string, because a dropped quote or a swapped attribute is the likeliest mistake in this kind of rewrite. The gain per row is modest and grows with the number of rows, so I would not pin a timing.

@@ -45,23 +45,26 @@
   return text;
 }
 
-// The three bars of row from y down, each scaled by scale pixels a second.
-std::string row_bars(const ChartRow& row, int y, double scale) {
+// Appends to text the three bars of row from y down, each scaled by scale
+// pixels a second.
+void add_row_bars(std::string& text, const ChartRow& row, int y, double scale) {
   const double values[3] = {row.solution, row.straightforward, row.ours};
-  std::string text = "<text x=\"0\" y=\"" + std::to_string(y + kBar + kGap + 10) + "\">" +
-                     html_text(row.name) + "</text>";
+  text.append("<text x=\"0\" y=\"").append(std::to_string(y + kBar + kGap + 10)).append("\">");
+  text.append(html_text(row.name)).append("</text>");
   for (int k = 0; k < 3; ++k) {
     const int top = y + k * (kBar + kGap);
     const double width = std::max(1.0, values[k] * scale);
     const std::string figure = (k == 0 && row.at_least ? "&gt;= " : "") + seconds_figure(values[k]);
-    text += "<rect class=\"" + std::string(kSeries[k].style) + "\" x=\"" +
-            std::to_string(kNameWidth) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
-            px(width) + "\" height=\"" + std::to_string(kBar) + "\"><title>" + kSeries[k].what +
-            ": " + figure + "</title></rect>";
-    text += "<text x=\"" + px(kNameWidth + width + 6) + "\" y=\"" + std::to_string(top + 11) +
-            "\">" + figure + "</text>";
+    text.append("<rect class=\"").append(kSeries[k].style);
+    text.append("\" x=\"").append(std::to_string(kNameWidth));
+    text.append("\" y=\"").append(std::to_string(top));
+    text.append("\" width=\"").append(px(width));
+    text.append("\" height=\"").append(std::to_string(kBar)).append("\"><title>");
+    text.append(kSeries[k].what).append(": ").append(figure).append("</title></rect>");
+    text.append("<text x=\"").append(px(kNameWidth + width + 6));
+    text.append("\" y=\"").append(std::to_string(top + 11)).append("\">");
+    text.append(figure).append("</text>");
   }
-  return text;
 }
 
 }  // namespace
@@ -88,8 +91,9 @@
                      "the straightforward method and ours</title>" +
                      legend();
   for (std::size_t i = 0; i < rows.size(); ++i)
-    text += row_bars(rows[i], kLegend + static_cast<int>(i) * row_height, scale);
-  return text + "</svg>";
+    add_row_bars(text, rows[i], kLegend + static_cast<int>(i) * row_height, scale);
+  text += "</svg>";
+  return text;
 }
 
 }  // namespace factor::check
